The 3D dancer tests mostly feed ordinary values, so several unusual inputs are unguarded. Nothing checks swing ids that are no move, groove beats before zero or unusable groove lengths on beat zero, or a script callback that is withdrawn or requested twice before an animation ends. Characters outside the roster on a wide screen, negative turns, and shapes that have no units or no strips are also missing. The failed rectangle lookups are checked on the width alone. Please cover these cases, so that a regression in them fails a test and not a menu screen.

These tests already have a clear shape: a table of cases, or a short sequence of calls, with a comment explaining the arithmetic. What they lack is the rim of each input range. I want to fill that in without touching the program, so every expectation has to follow from the rule the test already states or from the declared behaviour of the call.

The trainer's swing rows go from move 4, which gives 180, through 5 and 7, which both give 181. No row passes an id that is neither a move nor 7. SwingMove maps every id outside 0 to 5 to its none value, so 6, 8 and -1 should behave just like 7. The interesting one is -1: if the raw id ever reached the addition, the answer would be 175 instead of 181, which falls below the animation for move 0. With the present rows that regression passes; with a row for -1 it fails.

The mode test has the matching gap on the control itself. It sets a valid groove move and checks the mode, then goes idle. I want to know that an invalid swing or groove move still switches the mode, and that what is stored is recognisably no move. For the swing I check IsValid, and for the groove I check that the id is -1, because those say what matters without tying the test to the numeric none value.

Placing those calls between the groove check and the idle call has a consequence. The comment there says that five trainer calls have changed the mode since the last update. Two more calls make it seven, so the comment has to change with them. The check that follows becomes a little stronger at no cost, because the invalid moves must not raise the changed flag either.

The groove table has beats 0 and up, and its unusable lengths are tried only with beat 3. That misses two things. One is a beat before zero, where the C++ remainder keeps the sign of the dividend: -4 % 4 is 0 and restarts, while -3 % 4 is -3 and does not. Someone who rewrote the rule with a comparison such as a remainder below 1 would pass every present row and fail on -3.

The other is beat 0 with a length that cannot be used. Beat 0 is a multiple of anything, so it is the beat where a shortcut like "always restart on beat zero" looks harmless. The present rows would let that shortcut through, since 0 of 4 restarts anyway and the lengths 0 and -1 appear only with beat 3. Rows for 0 of 0 and 0 of -4 pin that no restart happens there. I also add 4 of -4, whose remainder is 0, and 3 of 1, the shortest usable length, which restarts on every beat.

With that many rows, the packed two-line layout stops being readable. I put one case on each line, so that the two groups can carry a short comment, and I keep the seven existing cases with their values and results.

The callback test begins by ending animation 127 with nothing pending and expecting silence, then asks for a callback and expects exactly one. It never asks for one and takes it back. Setting the pending value to kFE3DNone is the natural way to withdraw a request, so ending 127 after that must be silent as well. Under the present lines a control that merely remembered "something was requested" would go unnoticed.

A second request before any animation ends is the other case. I put a request for kFE3DIdle directly before the existing one for kFE3DSelection. The list after the ends of 128 and 124 must still hold only the colon; if requests were counted, the end of 124 would add an "8". This reuses the check that is already there, so no second copy of it is needed.

For the scale and height table, the rows for kCharacterNone and kCharacterCount use only the normal screen. The wide flag matters for the trainer alone, so both must give 0 on a wide screen too. I stay with these two values and do not invent ids further out, because the table already establishes them as the boundary on each side.

The orientation checks use positive angles throughout. I add three negative turns. A turn of -1.5707964 alone gives z of minus the square root of 0.5 and an unchanged w. A screen angle of 0.75 with a turn of -0.75 has to cancel to no rotation. The third combines an X angle of 1 with a turn of -0.5, where y is sin(0.5) * sin(0.25) with a positive sign. In the opposite order of multiplication y would be negative, so this case also fixes that Z comes last, which the present X and Y case cannot show. The tolerance stays at 1e-6, as in the neighbouring checks.

The shape rectangle is where the gap is widest. After the two failing lookups, the test compares only untouched.w with 3, although the rectangle starts as 1, 2, 3, 4 precisely so that any write can be seen. A failing path that reset x and y to 0 would pass today. I check the other three fields as well.

The failing lookups also cover only a shape without a solid fill and a null shape. GetShapeRectCoord is declared to return false, with the rectangle untouched, when the shape has no solid fill with a strip. That covers three more shapes: one never initialised, one initialised from geometry without elements, and one whose solid fill has no strips. The last two are the easiest to get wrong, because an implementation probably reaches for the first unit and then for its first strip. I run each of them for the normal and the wide screen, on fresh rectangles, with the shape's name in the trace.

The same test is a good home for the opposite boundary, a solid fill with more than one strip. Only the first strip counts, so a second one covering the whole 640 by 480 frame must leave the rectangle at 100, 60, 200, 300. If the strips were merged, the result would be 0, 0, 640, 480, which is easy to tell apart. I give these shapes their own test instead of extending the long one, so that a failure there names the problem directly. What still has to be confirmed by a run is that the engine heap accepts a shape with no units or strips; I expect it does, since the declared contract includes those shapes.

@@ -224,6 +224,10 @@
         {true, 6, 145, 4, 180, false},
         {true, 6, 145, 5, 181, false},
         {true, 6, 145, 7, 181, false},
+        // Ids that are no move become the same "none" as 7; a raw -1 would give 175.
+        {true, 6, 145, 6, 181, false},
+        {true, 6, 145, 8, 181, false},
+        {true, 6, 145, -1, 181, false},
         {true, 2, 145, 7, 310, false},  // the groove plays on the beat
         {true, 9, 145, 7, 145, false},
     };
@@ -271,9 +275,16 @@
         EXPECT_EQ(dancer.GetSwingMove().GetId(), 2);
         dancer.SetMoveAnimationType(GroovyMove(3));
         EXPECT_EQ(dancer.GetAnimationMode(), kFE3DGrooveMove);
+        // A move that is none still changes the mode, and it is stored as no move.
+        dancer.SetSwingMoveAnimationType(SwingMove(6));
+        EXPECT_EQ(dancer.GetAnimationMode(), kFE3DSwingMove);
+        EXPECT_FALSE(dancer.GetSwingMove().IsValid());
+        dancer.SetMoveAnimationType(GroovyMove(-1));
+        EXPECT_EQ(dancer.GetAnimationMode(), kFE3DGrooveMove);
+        EXPECT_EQ(dancer.GetGrooveMove().GetId(), -1);
         dancer.TriggerIdleAnimation();
         EXPECT_EQ(dancer.GetAnimationMode(), kFE3DIdle);
-        // Five trainer calls have changed the mode since the last update, and none of them may
+        // Seven trainer calls have changed the mode since the last update, and none of them may
         // have raised the flag.
         EXPECT_FALSE(dancer.IsModeChanged());
 
@@ -301,8 +312,23 @@
         int32_t beat, count;
         bool restart;
     };
-    const Case cases[] = {{0, 4, true},  {4, 4, true},  {5, 4, false}, {6, 2, true},
-                          {7, 2, false}, {3, 0, false}, {3, -1, false}};
+    const Case cases[] = {
+        {0, 4, true},
+        {4, 4, true},
+        {5, 4, false},
+        {6, 2, true},
+        {7, 2, false},
+        {3, 1, true},
+        // Before beat 0 the remainder keeps the beat's sign: -4 % 4 is 0, -3 % 4 is -3.
+        {-4, 4, true},
+        {-3, 4, false},
+        // A length that is not above 0 restarts nothing, not even on beat 0.
+        {0, 0, false},
+        {3, 0, false},
+        {3, -1, false},
+        {0, -4, false},
+        {4, -4, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Control::GrooveRestartsOn(c.beat, c.count), c.restart)
             << c.beat << " of " << c.count;
@@ -337,6 +363,15 @@
         Control::sAnimationCallback = [](const char* code) { gCallbacks.emplace_back(code); };
         dancer.EndAnimationType(127);
         EXPECT_TRUE(gCallbacks.empty()) << "none pending";
+        // Asking for kFE3DNone takes an open request back.
+        dancer.SetAnimationCallback(kFE3DSelection);
+        dancer.SetAnimationCallback(kFE3DNone);
+        EXPECT_EQ(dancer.GetPendingCallback(), kFE3DNone);
+        dancer.EndAnimationType(127);
+        EXPECT_TRUE(gCallbacks.empty()) << "withdrawn";
+        // Two requests before an animation ends still owe a single callback: the second replaces
+        // the first.
+        dancer.SetAnimationCallback(kFE3DIdle);
         dancer.SetAnimationCallback(kFE3DSelection);
         // Animation 128 has code 10, and '0' + 10 is 58, the colon. The end of 124 right after
         // adds nothing, because the first one used up the pending callback.
@@ -394,6 +429,7 @@
         {kCharacterTGirl, false, 1.1000493f, 155.0f}, {kCharacterTGirl, true, 0.8500198f, 155.0f},
         {kCharacterKit, true, 1.0f, 155.0f},          {kCharacterMarisa, false, 1.0f, 155.0f},
         {kCharacterNone, false, 0.0f, 0.0f},          {kCharacterCount, false, 0.0f, 0.0f},
+        {kCharacterNone, true, 0.0f, 0.0f},           {kCharacterCount, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Control::CharacterScale(c.character, c.wide), c.scale) << c.character;
@@ -429,6 +465,19 @@
     // minus, while x would not change.
     EXPECT_NEAR(xy.z, std::sin(0.5f) * std::sin(0.25f), 1e-6f);
     EXPECT_NEAR(xy.x, std::sin(0.5f) * std::cos(0.25f), 1e-6f);
+    // A negative turn goes the other way: z changes its sign and w does not.
+    const tQuaternion back = Control::Orientation(t4Vector(0.0f, 0.0f, 0.0f, 0.0f), -1.5707964f);
+    EXPECT_NEAR(back.z, -half, 1e-6f);
+    EXPECT_NEAR(back.w, half, 1e-6f);
+    // It can also cancel the screen's own angle.
+    const tQuaternion level = Control::Orientation(t4Vector(0.0f, 0.0f, 0.75f, 0.0f), -0.75f);
+    EXPECT_NEAR(level.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(level.w, 1.0f, 1e-6f);
+    // X then Z: q(X, a) * q(Z, c) has y = -sin(a/2) sin(c/2), which is positive for a negative
+    // turn. Z before X would make it negative.
+    const tQuaternion xz = Control::Orientation(t4Vector(1.0f, 0.0f, 0.0f, 0.0f), -0.5f);
+    EXPECT_NEAR(xz.y, std::sin(0.5f) * std::sin(0.25f), 1e-6f);
+    EXPECT_NEAR(xz.z, -std::cos(0.5f) * std::sin(0.25f), 1e-6f);
 }
 
 // The rectangle is the box around the first strip's points, placed by the clip's matrix and then
@@ -506,8 +555,66 @@
             Control::GetShapeRectCoord(&other, identity, false, 640.0f, 480.0f, untouched));
         EXPECT_FALSE(
             Control::GetShapeRectCoord(nullptr, identity, false, 640.0f, 480.0f, untouched));
+        EXPECT_FLOAT_EQ(untouched.x, 1.0f);
+        EXPECT_FLOAT_EQ(untouched.y, 2.0f);
         EXPECT_FLOAT_EQ(untouched.w, 3.0f);
+        EXPECT_FLOAT_EQ(untouched.h, 4.0f);
     });
 }
 
+// The rectangle needs a solid fill with at least one strip, and strips after the first do not
+// count.
+TEST(Dancer3D, ShapeRectangleNeedsAFilledStrip) {
+    WithHeap([] {
+        const t4Matrix identity(t4mat::Identity);
+        cVexShape neverBuilt;
+        const tVexGeoShape empty;
+        cVexShape noUnits;
+        noUnits.Initialize(kVexShapeGeometry, empty, false);
+        tVexGeoElement bare;
+        bare.kind = 1;
+        tVexGeoShape stripless;
+        stripless.elements.push_back(bare);
+        cVexShape noStrips;
+        noStrips.Initialize(kVexShapeGeometry, stripless, false);
+        const struct {
+            const char* name;
+            cVexShape* shape;
+        } shapes[] = {
+            {"never built", &neverBuilt},
+            {"no units", &noUnits},
+            {"no strips", &noStrips},
+        };
+        for (const auto& s : shapes) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.name << (wide ? " wide" : " normal"));
+                tRect rect{1.0f, 2.0f, 3.0f, 4.0f};
+                EXPECT_FALSE(
+                    Control::GetShapeRectCoord(s.shape, identity, wide, 640.0f, 480.0f, rect));
+                EXPECT_FLOAT_EQ(rect.x, 1.0f);
+                EXPECT_FLOAT_EQ(rect.y, 2.0f);
+                EXPECT_FLOAT_EQ(rect.w, 3.0f);
+                EXPECT_FLOAT_EQ(rect.h, 4.0f);
+            }
+        }
+        // The second strip covers the whole frame; merging it in would give 0, 0, 640, 480.
+        tVexGeoElement filled;
+        filled.kind = 1;
+        filled.strips.push_back(
+            {{100.0f, 60.0f}, {300.0f, 60.0f}, {100.0f, 360.0f}, {300.0f, 360.0f}});
+        filled.strips.push_back({{0.0f, 0.0f}, {640.0f, 0.0f}, {0.0f, 480.0f}, {640.0f, 480.0f}});
+        tVexGeoShape geometry;
+        geometry.elements.push_back(filled);
+        cVexShape twoStrips;
+        twoStrips.Initialize(kVexShapeGeometry, geometry, false);
+        tRect first{};
+        ASSERT_TRUE(
+            Control::GetShapeRectCoord(&twoStrips, identity, false, 640.0f, 480.0f, first));
+        EXPECT_FLOAT_EQ(first.x, 100.0f);
+        EXPECT_FLOAT_EQ(first.y, 60.0f);
+        EXPECT_FLOAT_EQ(first.w, 200.0f);
+        EXPECT_FLOAT_EQ(first.h, 300.0f);
+    });
+}
+
 }  // namespace
